The tests of the engine master should also cover what a module experiences over a run of full frames. CountingModule only counts its moves, so a wrong time step handed to a module leaves its counters right. Nor does it use any clock time, so it cannot show whether a static frame rate allows for the module's own move and render. SwitchingModules checks enters and leaves, but not which module the following frames drive. Please cover these three points with several frames per test, because the game depends on them each turn.

I start from what the helper module can report. CountingModule increments `moves` in `FrameMove` and `renders` in `Render`, then calls the PModule versions. It takes `dt` and passes it on, but does not keep it. A test using it can say that a move happened, but not how far the module was told to move.

That matters because the time step exists for the module's benefit. `FrameBegin` settles `g_fTimeStep`, and `Update` then moves the current module. If `Update` handed over an unscaled step, or the previous frame's step, the global would still be right and `moves` would still go up by one. The mistake would show up only as wrong motion in the game.

The second gap concerns the clock. The fake clock advances only when something yields or when a test changes `now`, and CountingModule does neither. So a frame with such a module takes no time before the wait in `FrameEnd`. The master's contract is that `FrameEnd` renders first and waits afterwards, so the render belongs to the time being held. A module that takes no time cannot confirm that.

The third gap is in SwitchingModules. Around the first switch it checks `a.enters`, `a.leaves` and the previous module, and after the second switch it checks that the previous module is `&a`. No frame runs at either point. A master that reported `b` as current but went on moving `a` would pass those lines.

I want one small module class that closes the first two gaps. WorkingModule derives from CountingModule, appends each `dt` to `steps`, and advances `Clock().now` by `moveSeconds` in its move and by `renderSeconds` in its render. Both durations default to zero, so a test that cares only about steps gets a module that takes no time. It still calls the CountingModule versions, so the counters and the PModule behaviour stay in place.

I considered adding the step list to CountingModule itself, but that class sits in the shared test support, and only the tests here need the list. A derived class in this file's anonymous namespace keeps the need local. I also considered reading the step from the recorded audio calls, but those are text with six decimals, and they describe the audio master's argument rather than the module's. Storing the float is more direct and gives a clearer failure.

The new tests all need full turns, so the fixture gets `RunFrames`, which calls `FrameBegin`, `Update` and `FrameEnd` in that order, `count` times. This is the order in which the application drives the master. It lives in the fixture because it works on `master_`, and it makes no checks of its own. A test that has to look between the phases can still call them one by one.

For the pacing test I set the static rate to 60, so the step is `1.0f / 60.0f`, about 16.7 ms, widened from float as the bound. The first frame spends 5 ms in the move and 5 ms in the render. After 10 ms of work the wait has to add seven yields of 1 ms, which puts the end of the frame at 17 ms. That is at least the step and less than the step plus one yield, and these are the two bounds I check. With a CountingModule the same frame would start its wait at 0 ms and say nothing about the module's share.

The other rows separate the possible mistakes. A frame with 12 ms spent entirely in the render shows that render time counts. A frame with 12 ms in each phase takes 24 ms, although neither phase alone reaches the step, so a master that measured only one of them would yield where none is expected. The last row repeats the first after that late frame. It has to be held for a full step from its own start, because the wait is measured from the frame start and not from an ideal schedule. I also compare `module.steps` with four copies of `1.0f / 60.0f`, so the late frame cannot change the step that the module sees.

The step test runs five frames with different measured rates and scales on one module. A rate of 0.5 means a frame of 2 s. With a scale of 1 the ceiling makes the step 0.2, and with a scale of 2 the clamped value is doubled to 0.4. Suppose the master passed the raw 2 s to the module: a CountingModule would still show one more move, while `steps` would hold 2.0 where 0.4 is expected. The final frame returns to a rate of 50 and a scale of 1, and expects 0.02 again, so anything carried over from the stall would be caught.

I leave the floor of 0.0001 s out of this table on purpose. The master moves nothing for a step below that value, and whether a step exactly at the floor still moves a module depends on how the comparison is written. That would have to be checked separately before a test relies on it. A scale of 0.5 at a rate of 100 gives 0.005, which is small but well clear of the floor.

The length of `steps` needs care as well. Indexing it blindly would read past the end if a move went missing, so the step test asserts the size before it compares the elements. An assertion returns from the test at once, and the module is a local that `master_` outlives. I therefore take the module out with `SetCurrentModule(nullptr)` before that assertion, so a failure cannot leave the master with a pointer to a destroyed object.

For the switching gap I extend SwitchingModules instead of writing another test, because the two modules are already set up there in the right order. Two frames with `a` current must give `a` two moves and two renders, and `b` no move. After the switch, three frames must give `b` three of each, while `a` stays at two. The different frame counts make a mix-up of the two modules visible in the numbers. The checks on enters, leaves and the previous module stay as they are, and the later check that `b` leaves once does not depend on how many frames ran.

Nothing outside the tests has to change, since the master already promises this behaviour in its interface. The time scale, the frame rate and the static rate that the new tests set are the ones the fixture resets, so they need no clean-up beyond removing the module. The comparisons of the measured steps use `EXPECT_FLOAT_EQ`, because values such as 0.2 times 2 are computed in float. The static step is compared exactly, as it is the same float expression on both sides.

@@ -33,6 +33,23 @@
 using mastertest::Clock;
 using mastertest::CountingModule;
 using mastertest::CountOf;
+
+// A CountingModule whose passes take time: its move and its render each advance the fake clock.
+// It also keeps the step that each move was given.
+class WorkingModule : public CountingModule {
+ public:
+  void FrameMove(float dt) override {
+    steps.push_back(dt);
+    Clock().now += moveSeconds;
+    CountingModule::FrameMove(dt);
+  }
+  void Render() override {
+    Clock().now += renderSeconds;
+    CountingModule::Render();
+  }
+  double moveSeconds = 0.0, renderSeconds = 0.0;
+  std::vector<float> steps;
+};
 
 // Holds the master under test and brings the shared timing, settings, clock and hooks to a known
 // state. A new test that changes another global must put it back itself, as the fixed-rate test
@@ -62,6 +79,15 @@
     mastertest::UninstallClock();
     g_FrameTiming = FrameTiming{};
     g_fGlobalTimeScale = 1.0f;
+  }
+
+  // Whole turns in the order in which the application makes them.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      master_.FrameBegin();
+      master_.Update();
+      master_.FrameEnd();
+    }
   }
 
   // Constructed before SetUp and destroyed after TearDown, so neither its constructor nor its
@@ -99,6 +125,42 @@
       EXPECT_EQ(Clock().yields, yields);
     }
   }
+}
+
+// The time the module spends in its move and in its render counts towards the held frame, so
+// FrameEnd waits out only what both leave of the step.
+TEST_F(MasterTest, StaticFrameRateCountsTheModulesWork) {
+  GetSettings()->SetStaticFramesPerSecond(60.0f);
+  const double step = double(1.0f / 60.0f);
+  struct Frame {
+    double move;
+    double render;
+    bool held;
+  } frames[] = {
+      {0.005, 0.005, true},
+      {0.0, 0.012, true},     // all of the work in the render
+      {0.012, 0.012, false},  // only the sum is longer than the step
+      {0.005, 0.005, true},   // held in full: the late frame is not made up for
+  };
+  WorkingModule module;
+  master_.SetCurrentModule(&module);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.move << " " << f.render);
+    module.moveSeconds = f.move;
+    module.renderSeconds = f.render;
+    const double start = Clock().now;
+    const int yields = Clock().yields;
+    RunFrames(1);
+    EXPECT_GE(Clock().now - start, step);
+    if (f.held) {
+      EXPECT_GT(Clock().yields, yields);
+      EXPECT_LT(Clock().now - start, step + mastertest::FakeClock::kYieldSeconds);
+    } else {
+      EXPECT_EQ(Clock().yields, yields);
+    }
+  }
+  EXPECT_EQ(module.steps, std::vector<float>(std::size(frames), 1.0f / 60.0f));
+  master_.SetCurrentModule(nullptr);
 }
 
 // The measured step is 1 / frameRate held to 0.0001 to 0.2 s, then multiplied by the global scale.
@@ -140,6 +202,36 @@
   g_FixedRateMode = 0;
 }
 
+// Each frame moves the module once, by that frame's own step with the ceiling and the scale
+// applied.
+TEST_F(MasterTest, ModuleMovesByTheStepOfItsFrame) {
+  struct Frame {
+    float frameRate;
+    float scale;
+    float step;
+  } frames[] = {
+      {50.0f, 1.0f, 0.02f},
+      {0.5f, 1.0f, 0.2f},  // a 2 s frame
+      {0.5f, 2.0f, 0.4f},
+      {100.0f, 0.5f, 0.005f},
+      {50.0f, 1.0f, 0.02f},  // nothing is left of the stall
+  };
+  WorkingModule module;
+  master_.SetCurrentModule(&module);
+  for (const Frame& f : frames) {
+    g_FrameTiming.frameRate = f.frameRate;
+    g_fGlobalTimeScale = f.scale;
+    RunFrames(1);
+  }
+  // Taken out before the assertion, which may return while master_ still lives.
+  master_.SetCurrentModule(nullptr);
+  ASSERT_EQ(module.steps.size(), std::size(frames));
+  for (std::size_t i = 0; i < module.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(module.steps[i], frames[i].step);
+  }
+}
+
 // Feeds the stall through the real statistics instead of writing frameRate by hand. The clock
 // jumps 2 s before each timing update, and the resulting step is held at the 0.2 s ceiling.
 TEST_F(MasterTest, TwoSecondStallThroughTheFrameStatistics) {
@@ -249,6 +341,10 @@
   EXPECT_EQ(a.enters, 1);
   EXPECT_EQ(a.leaves, 0);
   EXPECT_EQ(master_.GetPreviousModule(), nullptr);
+  RunFrames(2);
+  EXPECT_EQ(a.moves, 2);
+  EXPECT_EQ(a.renders, 2);
+  EXPECT_EQ(b.moves, 0);
 
   master_.SetCurrentModule(&b);
   EXPECT_EQ(a.leaves, 1);
@@ -256,6 +352,11 @@
   EXPECT_EQ(b.enters, 1);
   EXPECT_EQ(master_.GetCurrentModule(), &b);
   EXPECT_EQ(master_.GetPreviousModule(), &a);
+  RunFrames(3);  // these frames drive b alone
+  EXPECT_EQ(a.moves, 2);
+  EXPECT_EQ(a.renders, 2);
+  EXPECT_EQ(b.moves, 3);
+  EXPECT_EQ(b.renders, 3);
 
   master_.SetCurrentModule(nullptr);
   EXPECT_EQ(b.leaves, 1);
